The progress bars that float over units can be told to show a "full" sign: `SetFullLabel` is part of the bar interface, and `ProgressBar` holds a `fullLabel` for it. The templates build no such object, so the request has nothing to show, and a player cannot see from a sign that a load has reached its limit.

Please give every progress bar a "FULL" sign over its panel. It must be hidden until it is asked for, readable against the world behind it, and clear of the other pieces above the panel. Everything else should look as it does today.

`ProgressBar` declares a handle `fullLabel`, and `IProgressBar` has `SetFullLabel(bool)`. The class comment lists a "full" sign among the optional parts and says that a part which a bar lacks is simply left alone. `BuildProgressBar` fills handles such as `containerBar`, `plus` and `topInfoBar`, but it never assigns `fullLabel`. The handle therefore stays empty on every bar that this builder makes.

The effect is a silent gap. If a unit calls `SetFullLabel(true)`, nothing fails, but nothing appears either. I expect the implementation to test the handle and then switch the object's active state, because that is what the class comment implies, but I still have to check this. If it does, the missing piece belongs in the template and the component needs no change.

My first question is which bars should have the sign. The builder takes a `parts` mask, so a new bit would be the obvious pattern. However, `SetFullLabel` belongs to the interface that all progress bars share, so a bit would only create pools where the call still does nothing. I build the sign unconditionally, next to the common pieces, and I use `parts` only to decide how high it stands.

The height matters because several pieces already reach over the panel's upper edge. The info line of `kTopInfo` has its bottom 6 units over that edge and is 50 units tall, so it ends at 56. The plus of `kPlus` is 50 by 50 and is centred 20 units to the right of the upper right corner, level with the edge, so it reaches 25 over the edge. The badge is 96 units tall and centred on the left end of a panel of height 75, so it reaches 10.5 over the edge.

A single fixed offset would suit only some of these bars. With an offset of 6 everywhere, the sign would lie on top of the info line. With the largest offset everywhere, the sign would hang far above a bar that has nothing over its panel. So `FullSignLift` takes the highest piece that the bar has and adds `kFullGap`, which is 6.

For a bar with `parts` equal to `kNone`, the present code leaves `fullLabel` empty. With the new code the lift is 0 plus 6, so the sign's lower edge is 6 units over a panel that is 75 units high. Measured from the anchor, the sign covers 81 to 129, since it is 48 units tall. It is built inactive, so the bar looks the same until somebody asks for the sign.

For a bar with `kBadge | kTopInfo`, which has both a badge and an info line, the candidates are 10.5 and 56. The lift is therefore 62, and at the normal panel height the sign covers 137 to 185 over the anchor. The info line covers 81 to 131, which leaves the intended gap of 6. A bar with only `kPlus` gets a lift of 31, and one with a badge but no info line gets 16.5.

The plus needs its own entry even though it sits at the side. The sign is 140 wide and centred, while the panel's width changes at run time. On a panel 120 wide the sign would span -10 to 130, and the plus spans 115 to 165, so the two would share 15 units horizontally. The plus reaches 25 over the edge, so an offset of 6 would make them collide. Lifting the sign avoids this at any width.

The lift counts the pieces that a bar is built with, whether or not they are shown at the moment. On a bar whose info line is hidden, the sign therefore leaves an empty band below it. I accept that: the template runs once per clone, and a sign that moved whenever the info line was switched would need layout logic in the component. A steady position is also easier to read.

The panel starts with no width, so I cannot stretch the sign over it the way the info line is stretched. The sign is anchored to the middle of the upper edge with a fixed size, and it stays centred while the panel widens. On a tall panel of 125 it moves up with the edge. The plus and the info line are anchored to the same edge, so their reach is unchanged, and the badge reaches less, so the lifts remain sufficient. Because the sign is a child of the panel, which is also `punchPivot`, it scales together with the bar in a punch.

Unlike the label, the sign does not have the dark panel behind it. The world can be bright or of a similar red, so I give the sign a white rounded rim and put a red face 4 units inside it. The caption uses `Label`, which already brings a black outline and the centred alignment. Neither the images nor the text are raycast targets, so the sign catches no touch.

The rim and the face are rounded sliced images, and the builders already write out those same settings for the progress panel, the health panel and the requirement sign. Two more copies would make five. I move the settings into a small helper, `Backing`, which takes the object, the corner radius and the colour. The three existing panels call it with the values they have now: radius 24 for the progress bar and the requirement sign, 12 for the health bar, and `kPanel` for each. Their images come out the same.

The plus size and the info line's gap and height now determine both their own placement and the lift, so I name them as constants. Otherwise somebody could enlarge the info line and leave the sign overlapping it. Their values stay at 50, 6 and 50, so neither piece moves. The caption is the literal "FULL", because `SetFullLabel` takes only a bool and gives the bar no text to show.

A test should build each progress bar pool, check that `fullLabel` is set and inactive, and then call `SetFullLabel(true)` and `SetFullLabel(false)` and check the active state. It should also compare the sign's `CanvasRect` with that of the info line or the plus, on a narrow panel too, and expect no overlap. `UnitBarTest` already authors a template for every key in `BarPools()`, so it is probably the right home for these cases. It is also worth checking that `ResetBar` hides the sign, since a pooled bar must not carry it over to its next unit.

@@ -36,6 +36,17 @@
 constexpr float kLoneBadgeSize = 150.0f;
 // A badge on its own stands on its anchor (a bar that has one carries its own badge).
 constexpr glm::vec2 kLoneBadgeOffset{0.0f, 0.0f};
+// Pieces over a progress bar's upper edge. The full sign is placed by these sizes too, so that it
+// stays clear of them when they change.
+constexpr float kPlusSize = 50.0f;
+constexpr float kTopInfoGap = 6.0f;
+constexpr float kTopInfoHeight = 50.0f;
+// The full sign has a size of its own, since the panel it stands on starts with no width.
+constexpr glm::vec2 kFullSize{140.0f, 48.0f};
+constexpr float kFullGap = 6.0f;
+constexpr float kFullRimWidth = 4.0f;
+constexpr glm::vec4 kFullRim{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr glm::vec4 kFullFace{0.82f, 0.22f, 0.18f, 1.0f};
 
 // The root of a floating widget: a world canvas whose origin is the bottom middle of its rectangle,
 // so the widget stands on its unit's anchor.
@@ -78,6 +89,16 @@
   image.SetColor(colour);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Gives an object a rounded box of one colour that fills its rectangle. The box is sliced, so its
+// corners keep their shape at any size, and it never catches a touch.
+void Backing(engine::GameObject& object, int cornerRadius, const glm::vec4& colour) {
+  auto& back = object.AddComponent<engine::Image>();
+  back.SetSprite(engine::Sprite::RoundedBox(cornerRadius));
+  back.SetType(engine::Image::Type::Sliced);
+  back.SetColor(colour);
+  back.SetRaycastTarget(false);
 }
 
 // A level badge: a disc in the level's colour with the number over it.
@@ -120,10 +141,43 @@
   kFixedColour = 1u << 3,  // the fill keeps its colour
 };
 
-// Builds every kind of progress bar: the panel, track, fill and label are common, and each set bit
-// adds its pieces and fills the matching pointers. For a bit that is not set, the pointers stay as
-// ProgressBar declares them, so code using the bar must not count on a badge, icon, plus or info
-// line.
+// How far over the panel's upper edge the full sign stands: kFullGap above the highest piece that
+// the bar is built with there, whether or not that piece is shown at the moment. A new bit whose
+// piece rises over the panel has to be counted here as well.
+float FullSignLift(unsigned parts) {
+  float top = 0.0f;
+  // The badge of 96 is centred on a panel 75 high, so it reaches 10.5 over the edge. On a tall
+  // panel it reaches less.
+  if (parts & kBadge) top = glm::max(top, (kBadgeSize - ProgressBar::kHeight) * 0.5f);
+  // The plus is centred on the upper right corner. On a narrow panel the sign is wide enough to
+  // meet it, so the sign goes over it.
+  if (parts & kPlus) top = glm::max(top, kPlusSize * 0.5f);
+  if (parts & kTopInfo) top = glm::max(top, kTopInfoGap + kTopInfoHeight);
+  return top + kFullGap;
+}
+
+// The sign that tells that a load has reached its limit. It is a child of the panel, so it follows
+// the panel's upper edge when the bar grows tall and scales with it in a punch.
+void BuildFullSign(engine::GameObject& panel, ProgressBar& bar, unsigned parts) {
+  engine::GameObject& sign = UiChild(panel, "FullLabel");
+  sign.GetComponent<engine::RectTransform>()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f},
+                                                    {0.0f, FullSignLift(parts)}, kFullSize);
+  // The sign has the world behind it and not the panel, so a pale rim sets the red face off from
+  // whatever colour is there.
+  Backing(sign, 20, kFullRim);
+  engine::GameObject& face = UiChild(sign, "Face");
+  face.GetComponent<engine::RectTransform>()->Stretch(kFullRimWidth);
+  Backing(face, 16, kFullFace);
+  Label(face, "Caption", 32.0f).SetText("FULL");
+  // Hidden until the bar is told that its unit is full.
+  sign.SetActive(false);
+  bar.fullLabel = &sign;
+}
+
+// Builds every kind of progress bar: the panel, track, fill, label and full sign are common, and
+// each set bit adds its pieces and fills the matching pointers. For a bit that is not set, the
+// pointers stay as ProgressBar declares them, so code using the bar must not count on a badge,
+// icon, plus or info line.
 void BuildProgressBar(engine::GameObject& root, unsigned parts) {
   auto& canvas = WidgetRoot(root, {480.0f, 200.0f});
   auto& bar = root.AddComponent<ProgressBar>();
@@ -135,11 +189,7 @@
   // `containerBar`, and the children are anchored to its edges, so track, label, badge and icon
   // follow when the width is set.
   panelRect.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, ProgressBar::kHeight});
-  auto& back = panel.AddComponent<engine::Image>();
-  back.SetSprite(engine::Sprite::RoundedBox(24));
-  back.SetType(engine::Image::Type::Sliced);
-  back.SetColor(kPanel);
-  back.SetRaycastTarget(false);
+  Backing(panel, 24, kPanel);
   bar.containerBar = &panelRect;
   bar.punchPivot = &panel;
 
@@ -188,7 +238,7 @@
     bar.image = &image;
     engine::GameObject& plus = UiChild(panel, "Plus");
     plus.GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {20.0f, 0.0f},
-                                                      {50.0f, 50.0f});
+                                                      {kPlusSize, kPlusSize});
     engine::Text& plusText = Label(plus, "Text", 48.0f);
     plusText.SetText("+");
     plus.SetActive(false);
@@ -201,10 +251,13 @@
     bar.bottomText = &Label(bottom, "Text", 36.0f);
     bottom.SetActive(false);
   }
+  // Any progress bar can be asked for its full sign, so the sign has no bit; the bits only decide
+  // how high it stands.
+  BuildFullSign(panel, bar, parts);
   if (parts & kTopInfo) {
     engine::GameObject& info = UiChild(panel, "TopInfo");
-    info.GetComponent<engine::RectTransform>()->Place({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 6.0f},
-                                                      {0.0f, 50.0f});
+    info.GetComponent<engine::RectTransform>()->Place({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, kTopInfoGap},
+                                                      {0.0f, kTopInfoHeight});
     bar.topInfoTMP = &Label(info, "Text", 38.0f);
     // The whole line is switched through `topInfoBar`, while `topInfoTMP` only holds its text. The
     // time below stays active from the start.
@@ -242,11 +295,7 @@
   engine::GameObject& panel = UiChild(pivot, "Panel");
   panel.GetComponent<engine::RectTransform>()->Place({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
                                                      {0.0f, 30.0f});
-  auto& back = panel.AddComponent<engine::Image>();
-  back.SetSprite(engine::Sprite::RoundedBox(12));
-  back.SetType(engine::Image::Type::Sliced);
-  back.SetColor(kPanel);
-  back.SetRaycastTarget(false);
+  Backing(panel, 12, kPanel);
   // The three strips share one rectangle, 190 by 20 after the inset, and are created from back to
   // front. The late strip shows only where the health strip on top of it is shorter: health at 0.6
   // with the late strip still at 0.8 leaves a red band of 0.2.
@@ -273,11 +322,7 @@
   display.canvas = &canvas;
   engine::GameObject& panel = UiChild(root, "Panel");
   panel.GetComponent<engine::RectTransform>()->Stretch();
-  auto& back = panel.AddComponent<engine::Image>();
-  back.SetSprite(engine::Sprite::RoundedBox(24));
-  back.SetType(engine::Image::Type::Sliced);
-  back.SetColor(kPanel);
-  back.SetRaycastTarget(false);
+  Backing(panel, 24, kPanel);
   engine::GameObject& icon = UiChild(panel, "Icon");
   // The icon takes 14 to 90 from the left. The number below is 90 narrower than the panel and
   // moved 45 to the right, so on the 200 wide sign it spans 90 to 200 and starts where the icon
